Scans recognise trash, preview and screenshot folders only when the name is spelled exactly like a list entry, apart from case. "Screen Shots" is left out, but "screen_shots" or "thumbnail-cache" is scanned, and its contents end up among the user's pictures. Please recognise these names whichever spaces, hyphens, underscores or apostrophes they are written with. Also cover the usual Portuguese, Danish, Norwegian, Finnish and Czech names, and preview folders in the languages already supported for screenshots. Names written by systems, such as "__MACOSX", must keep matching only as they stand, apart from case.

isIgnorableFolderName() ends with a lookup of the folded name in one QSet that ignorableNames() fills from four lists. folded() applies NFC normalisation and case folding, so "TRASH" and "Trash" are the same name to it. It does nothing about the characters between words. A name with an underscore where the list has a space is simply a different string, and the lookup fails.

The lists already show the strain of this. The preview list holds both "thumbnailcache" and "thumbnail cache", both "previewcache" and "preview cache", and "_thumbs" beside the plain word. The screenshot list holds "screenshots" and "screen shots", and each French name twice, once with a straight and once with a typographic apostrophe. Somebody has to think of each spelling, and the combinations that nobody wrote down are scanned.

"Screen_Shots" is a good example. Today it folds to "screen_shots", which equals neither "screenshots" nor "screen shots", so the name test returns false. Unless another test, such as a marker file, catches the folder, its screenshots are treated as pictures. The same happens to "thumbnail-cache", because the entries have either a space or nothing in the place of the hyphen.

Adding the missing spellings as further entries would be the smallest step, but it multiplies the lists. A phrase of three words, such as "captura de pantalla", has two gaps, and each of them can be a space, a hyphen, an underscore or nothing. It is better to remove the separators from both the entry and the folder's name before comparing them. Then each phrase needs a single entry in its natural spelling.

I drop the separators instead of mapping them all to a space. Mapping would make "screen_shots" equal to "screen shots", but "screenshots" would still need its own entry. With the separators dropped, all three become "screenshots". A leading underscore disappears too, so "_thumbs" is covered by the plain entry "thumbs" and needs no entry of its own. "_cache" is now left out as well, which suits a folder of that name.

This looser comparison must not reach the technical names. "__MACOSX" is what an archive leaves behind, and without its underscores it would be "macosx". A user's folder "MacOSX" with pictures in it would then vanish from the scan. Programs always write such names in the same way, so nothing is gained by being generous with them. For this reason I keep two sets in a small struct: exact for the technical names, which are only folded, and words for the trash, preview and screenshot names.

The set of separators should stay small. It contains the hyphen, the underscore, the straight and the typographic apostrophe, the acute accent that people type in place of an apostrophe, and whatever QChar::isSpace() accepts, which includes the no-break space. Signs such as '#', '@' and '.' are not separators. "#recycle" therefore keeps its sign and does not turn the bare word "recycle" into a match.

It is tempting to drop accents in the same step, so that "capture d'ecran" would match too. I decide against it because the Czech word for trash is "koš". Without its accent it would equal "kos", and a holiday folder "Kos" would be skipped. Wrongly hiding pictures is worse than showing a few screenshots, so accents stay significant, and a comment gives the reason.

The languages are the second half of the gap. The comment above the preview list promises several languages, yet its entries are English and German only, while the screenshot list names eight languages. I add preview names for the other six of those, and trash, preview and screenshot names for Portuguese, Danish, Norwegian, Finnish and Czech. "Papirkurv", for example, is in no list today and matches afterwards, in Danish and Norwegian alike.

Some obvious translations have to stay out. "Miniatures" is the French word for thumbnails, but in English it is also what a model builder may call a folder of photographs. For French, Italian, Spanish and Portuguese I therefore take only phrases that name a cache, such as "cache des miniatures". The other languages have words that mean small preview pictures, and those can stand alone. A comment on the list records this rule for whoever extends it next.

Names that match today must go on matching. Equal folded strings remain equal after the same characters are dropped from both, so each trash, preview or screenshot entry that stays still matches what it matched before. The spellings that I take out of the lists all reduce to an entry that remains. "screenshot" is covered by "screen shot", "screencaptures" by "screen captures", and the typographic French forms by the straight ones. The technical names keep the comparison that they have now.

The edge cases are harmless. A folder named only "_" or "-" reduces to an empty string, and no entry is empty, so it does not match. Empty names already return before the lookup. A name with more text in it, such as "Screenshots Norway", reduces to "screenshotsnorway" and stays in the scan, because the whole name is still compared and not a part of it.

The cost is small. The sets are still built once, in the function-local static, and each name is normalised and folded once, as now. A name that is not in the exact set needs one more short string and a second hash lookup. The signature of isIgnorableFolderName() stays as it is. The folder tree and the service's file walker both call this function, so they pick up the new names together, and I do not have to touch either of them.

A test should pin down both directions. "Screen_Shots", "screen-shots", "Thumbnail-Cache", "Capture_d’écran", "Papirkurv" and "Koš" should be ignorable. "Kos", "MacOSX", "Miniatures" and "Screenshots Norway" should not be. "__MACOSX" belongs in the first group, to show that the technical names still ignore case, and so does each spelling that loses its own entry, for instance "_thumbs" and "previewcache". "Skärmbild" with a decomposed "ä" is also worth a row, since the separators are dropped only after the normalisation.

@@ -1,8 +1,9 @@
 /*
  * Builds the family's folder paths from the platform's standard locations and decides which
  * folders a picture scan skips. isIgnorableFolder() joins the tests: the folder's last name
- * against hidden names, ".lrdata" and a case-folded set of trash, technical, cache and screenshot
- * names; a prefix test against the own data folders fixed in the constructor; an optional prefix
+ * against hidden names, ".lrdata", a case-folded set of technical names, and a set of trash, cache
+ * and screenshot names that are compared without their word separators; a prefix test against the
+ * own data folders fixed in the constructor; an optional prefix
  * test against operating-system folders; and a look on disk for a marker file. resourceFile()
  * searches the configuration locations, the installed shared data and the compiled-in resources,
  * in that order.
@@ -29,7 +30,52 @@
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
-QSet<QString> ignorableNames()
+// Spaces, hyphens and underscores between words, and the apostrophe of "capture d'écran" in the
+// forms that keyboards and desktops give it. Other signs, such as '#', '@' and '.', are part of a
+// name.
+bool isWordSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'_':
+    case u'\'':
+    case u'\u2019': // the typographic apostrophe
+    case u'\u00b4': // the acute accent, typed in place of an apostrophe
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// "screen shots", "screen_shots" and "screenshots" all become "screenshots". Accents stay: without
+// them the Czech "koš" for trash would match a folder with pictures of the island of Kos.
+QString withoutWordSeparators(const QString &foldedName)
+{
+    QString joined;
+    joined.reserve(foldedName.size());
+    for (const QChar character : foldedName) {
+        if (!isWordSeparator(character))
+            joined.append(character);
+    }
+    return joined;
+}
+
+// The names of ignorable folders, split by how strictly a folder's name is compared with them.
+struct IgnorableNames
+{
+    // Names that programs always write in the same way; entries are folded only.
+    QSet<QString> exact;
+    // Names made of everyday words; entries are folded and have no word separators.
+    QSet<QString> words;
+
+    bool contains(const QString &name) const
+    {
+        const QString foldedName = folded(name);
+        return exact.contains(foldedName) || words.contains(withoutWordSeparators(foldedName));
+    }
+};
+
+IgnorableNames ignorableNames()
 {
     // Trash and recycle folders, as desktops, servers and people call them.
     static constexpr const char16_t *const trash[] = {
@@ -52,8 +98,17 @@
         u"kosz",
         u"papperskorg",
         u"papperskorgen",
-    };
-    // What servers, cameras, file systems and archives leave behind.
+        u"lixeira",
+        u"caixote do lixo",
+        u"reciclagem",
+        u"papirkurv",
+        u"papirkurven",
+        u"roskakori",
+        u"ko\u0161",
+        u"odpadkov\u00fd ko\u0161",
+    };
+    // What servers, cameras, file systems and archives leave behind. These names are compared with
+    // their separators, since "__macosx" without them would match a user's folder "MacOSX".
     static constexpr const char16_t *const technical[] = {
         u"@eadir",
         u"#snapshot",
@@ -62,7 +117,8 @@
         u"lost+found",
         u"system volume information",
     };
-    // Folders of generated previews, in several languages.
+    // Folders of generated previews, in the languages of the screenshot folders below. A word that
+    // also names a subject of pictures, such as "miniatures", is listed only as part of a phrase.
     static constexpr const char16_t *const caches[] = {
         u"cache",
         u"caches",
@@ -70,33 +126,37 @@
         u"thumbnails",
         u"thumbs",
         u"thumb",
-        u"thumbcache",
-        u"thumbnailcache",
+        u"thumb cache",
         u"thumbnail cache",
-        u"previewcache",
         u"preview cache",
-        u"_thumbs",
-        u"_thumbnails",
         u"vorschaubilder",
         u"miniaturansichten",
-    };
-    // The screenshot folders of desktops and telephones: de, en, fr, nl, it, es, pl, sv.
+        u"cache de miniatures",
+        u"cache des miniatures",
+        u"miniatuurweergaven",
+        u"cache miniature",
+        u"cache delle miniature",
+        u"cach\u00e9 de miniaturas",
+        u"miniaturki",
+        u"miniatyrbilder",
+        u"cache de miniaturas",
+        u"miniaturebilleder",
+        u"pienoiskuvat",
+        u"n\u00e1hledy",
+    };
+    // The screenshot folders of desktops and telephones: de, en, fr, nl, it, es, pl, sv, pt, da,
+    // nb, fi, cs.
     static constexpr const char16_t *const screenshots[] = {
         u"bildschirmfoto",
         u"bildschirmfotos",
         u"bildschirmaufnahme",
         u"bildschirmaufnahmen",
-        u"screenshot",
-        u"screenshots",
         u"screen shot",
         u"screen shots",
         u"screen capture",
         u"screen captures",
-        u"screencaptures",
         u"capture d'\u00e9cran",
         u"captures d'\u00e9cran",
-        u"capture d\u2019\u00e9cran",
-        u"captures d\u2019\u00e9cran",
         u"schermafbeelding",
         u"schermafbeeldingen",
         u"schermafdruk",
@@ -118,18 +178,41 @@
         u"sk\u00e4rmdump",
         u"sk\u00e4rmdumpar",
         u"sk\u00e4rmklipp",
-    };
-    // Every entry is folded the same way as the names it is compared with, so the lists may be
-    // written in any case.
-    QSet<QString> names;
-    const auto add = [&names](const auto &list) {
+        u"captura de tela",
+        u"capturas de tela",
+        u"captura de ecr\u00e3",
+        u"capturas de ecr\u00e3",
+        u"sk\u00e6rmbillede",
+        u"sk\u00e6rmbilleder",
+        u"sk\u00e6rmoptagelse",
+        u"sk\u00e6rmoptagelser",
+        u"skjermbilde",
+        u"skjermbilder",
+        u"skjermdump",
+        u"skjermdumper",
+        u"skjermopptak",
+        u"n\u00e4ytt\u00f6kuva",
+        u"n\u00e4ytt\u00f6kuvat",
+        u"kuvakaappaus",
+        u"kuvakaappaukset",
+        u"ruutukaappaus",
+        u"ruutukaappaukset",
+        u"sn\u00edmek obrazovky",
+        u"sn\u00edmky obrazovky",
+    };
+    // Every entry goes through the same steps as the names it is compared with, so the lists may be
+    // written in any case. The lists of words need each phrase only once, whatever separates its
+    // words.
+    IgnorableNames names;
+    for (const char16_t *name : technical)
+        names.exact.insert(folded(QString::fromUtf16(name)));
+    const auto addWords = [&names](const auto &list) {
         for (const char16_t *name : list)
-            names.insert(folded(QString::fromUtf16(name)));
-    };
-    add(trash);
-    add(technical);
-    add(caches);
-    add(screenshots);
+            names.words.insert(withoutWordSeparators(folded(QString::fromUtf16(name))));
+    };
+    addWords(trash);
+    addWords(caches);
+    addWords(screenshots);
     return names;
 }
 
@@ -256,7 +339,7 @@
 {
     // Built once on the first call; the initialisation of a function-local static is thread-safe
     // in C++.
-    static const QSet<QString> names = ignorableNames();
+    static const IgnorableNames names = ignorableNames();
     if (name.isEmpty())
         return false;
     // Any name with a leading dot is hidden, "." and ".." included.
@@ -264,7 +347,8 @@
         return true;
     if (name.endsWith(QLatin1String(".lrdata"), Qt::CaseInsensitive))
         return true;
-    return names.contains(folded(name.toString()));
+    // The whole name is compared, so "Screenshots Norway" is not ignorable.
+    return names.contains(name.toString());
 }
 
 bool NyDirectoryConfig::isIgnoreMarkerName(QStringView fileName)
